A print always covers the whole document: the only thing a caller of the print command can set is the orientation. To get pages 2 to 4 of a long document, the user has to enter them in the dialog each time, and a print without the dialog cannot be limited.

Accept an optional "pages" argument such as "2-4,7", counted from 1, that limits the print or prefills the dialog. Pages named twice print once, in document order. A value that cannot be read must fail with a German message naming it. Calls without "pages" print as before.

Printer::print currently takes one thing from its arguments, the orientation. It passes that to a4_page_setup and print_settings, and the settings it gets back hold an A4 paper size and an orientation. Nothing in them says which pages are wanted, so the operation receives no selection. A caller that sends "pages" today gets no complaint either, because the value is never looked at.

The need is simple. A page that knows which part of the document matters should be able to say so. With the dialog the user can probably still type a range by hand, but has to do it for every print. When m_hooks.next_print_file() supplies a file, no printer is chosen by the user, so there is no place at all to state a selection.

GTK already has a representation for this. GtkPrintSettings carries a print-pages mode and a list of GtkPageRange values, and this code already builds a GtkPrintSettings for every print. Filling in those two fields in print_settings is therefore the natural place. One route then serves both the print into a file and the print through the dialog, since both start from the same settings object.

The alternative would be to have the web page hide the unwanted content before printing. That is fragile, because page breaks only exist once the content is laid out for paper, and the page does not know where they fall. Another alternative is to cut the finished PDF, which would need a PDF library and would do nothing for a real printer. Neither is better than two calls on an object we already have.

For the argument's form I choose a string in the notation that print dialogs commonly use: single pages and runs, separated by commas. An array of pairs would be easier to read in C++, but a string can be passed straight from a text field, and it is what people already write. Spaces around the numbers are accepted, because "1-3, 5" is the usual way to type it.

The counting needs care. People count pages from 1, whereas GtkPageRange counts from 0. I convert in the smallest helper, page_index_of, so that everything after it works with GTK indices. That helper uses std::from_chars and demands that the whole trimmed text is consumed, so "2x" fails. It also refuses numbers below 1, and from_chars itself reports a number too large for gint.

Take the arguments {"pages": "5, 2-4,3"}. Under the present lines the string is ignored and the settings hold only paper and orientation, so every page is printed. Under the new lines the three parts become the index ranges 4 to 4, 1 to 3 and 2 to 2. Sorted by start they are 1 to 3, 2 to 2 and 4 to 4. Merging absorbs the second into the first, and the third touches it, so one range from 1 to 4 remains, which is pages 2 to 5.

The sorting and merging are deliberate. How the web view treats overlapping or unordered ranges is something I do not want callers to depend on; it might well print page 3 twice. After merging, the list that GTK receives is ascending and free of duplicates, so the result depends only on which pages were named. The comparison adds 1 to the previous end, which cannot overflow, because the largest index is one below the largest gint.

Now take {"pages": "4-2"}. The present lines again print everything. The new lines read the indices 3 and 1, see that the last lies before the first, and answer with the usual failure prefix followed by unbekannte Seitenauswahl "4-2". I prefer that to swapping the two numbers silently, since a reversed run is more likely a typing mistake than a wish. The wording mirrors how a bad orientation is reported, so the page can show it the same way.

The same refusal applies to an empty string, an empty part as in "1,,3", an open run such as "3-", and any value that is not a string. An open run would be handy, but the number of pages is unknown at this point, and inventing a huge end could make the web view reject the range. A missing or null "pages" yields an empty list, and print_settings then leaves both fields alone, so such a call gets the settings it gets now.

The check sits directly after the orientation check and before the check for m_view. Bad arguments are thus answered before any print operation is created and before anything would have to be cleaned up. If both arguments are wrong, the orientation is reported first, which keeps the present answer for a bad orientation whatever else is sent.

One case cannot be decided here: a selection that lies beyond the last page. The web view probably reports that as a failed print, which would then reach the caller as a failure with a reason. What it does with a run that is only partly inside the document still has to be checked against the WebKitGTK version in use. In the dialog the ranges should appear as the preset selection, and the user probably remains free to change them.

gtk_print_settings_set_page_ranges takes a pointer to non-const ranges. I therefore pass the vector to print_settings by value and move it in from print, which avoids a const_cast. The helpers stay local to this source file, because no header changes and nothing else needs to call them. The shell hands its arguments to Printer::print unchanged, so the new argument arrives there without further work.

Tests can reach the parsing through Printer::print without a window. On a printer with no view set, "2-4" should get as far as the answer about the missing window, while "0", "4-2", "3-", an empty string and the number 2 should each give the message about the selection. A print into the hook's folder with "2" on a document of three pages should then produce a PDF with a single page, and the same print without "pages" should still produce three.

@@ -6,9 +6,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace merovant::platform::gtk {
 
@@ -62,7 +66,8 @@
     return setup;
 }
 
-GtkPrintSettings* print_settings(Orientation orientation)
+// The settings of a print of `pages`, or of every page when there are none in it.
+GtkPrintSettings* print_settings(Orientation orientation, std::vector<GtkPageRange> pages)
 {
     GtkPrintSettings* settings = gtk_print_settings_new();
     GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
@@ -70,6 +75,10 @@
     gtk_paper_size_free(a4);
     gtk_print_settings_set_orientation(settings,
         orientation == Orientation::Landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
+    if (!pages.empty()) {
+        gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_RANGES);
+        gtk_print_settings_set_page_ranges(settings, pages.data(), static_cast<gint>(pages.size()));
+    }
     return settings;
 }
 
@@ -103,6 +112,75 @@
         job);
 }
 
+// GTK's index, counted from 0, of a page number counted from 1; spaces around the number
+// are skipped.
+std::optional<gint> page_index_of(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    gint number = 0;
+    auto const* text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < 1)
+        return std::nullopt;
+    return number - 1;
+}
+
+// A single page ("7") or a run of pages ("2-4").
+std::optional<GtkPageRange> page_range_of(std::string_view text)
+{
+    auto const dash = text.find('-');
+    auto const first = page_index_of(text.substr(0, dash));
+    auto const last = dash == std::string_view::npos ? first : page_index_of(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return GtkPageRange { *first, *last };
+}
+
+// The ranges in document order, with those that overlap or touch made one, so that no
+// page is printed twice.
+std::vector<GtkPageRange> merged_ranges(std::vector<GtkPageRange> ranges)
+{
+    std::ranges::sort(ranges, {}, &GtkPageRange::start);
+    std::vector<GtkPageRange> merged;
+    for (auto const& range : ranges) {
+        if (!merged.empty() && range.start <= merged.back().end + 1)
+            merged.back().end = std::max(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// The pages of "plugin:print|print" {pages?: "2-4,7"}, counted from 1; empty, which stands
+// for the whole document, when none are given.
+std::expected<std::vector<GtkPageRange>, std::string> pages_of(Json const& args)
+{
+    std::vector<GtkPageRange> ranges;
+    if (!args.is_object() || !args.contains("pages") || args["pages"].is_null())
+        return ranges;
+    auto const& value = args["pages"];
+    auto const unknown = [&value] {
+        return std::unexpected(
+            std::string(failure_prefix) + "unbekannte Seitenauswahl " + json::dump_compact(value));
+    };
+    if (!value.is_string())
+        return unknown();
+    std::string_view rest = value.get_ref<std::string const&>();
+    while (true) {
+        auto const comma = rest.find(',');
+        auto const range = page_range_of(rest.substr(0, comma));
+        if (!range)
+            return unknown();
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return merged_ranges(std::move(ranges));
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The file that the dialog's choice prints into, when the user chose GTK's file printer.
 std::optional<std::filesystem::path> file_of_dialog_choice(WebKitPrintOperation* operation)
 {
@@ -176,6 +254,11 @@
         done(std::unexpected(orientation.error()));
         return;
     }
+    auto pages = pages_of(args);
+    if (!pages) {
+        done(std::unexpected(pages.error()));
+        return;
+    }
     if (!m_view) {
         done(std::unexpected(std::string(failure_prefix) + "kein Fenster"));
         return;
@@ -189,7 +272,7 @@
 
     WebKitPrintOperation* operation = webkit_print_operation_new(m_view);
     GtkPageSetup* setup = a4_page_setup(*orientation);
-    GtkPrintSettings* settings = print_settings(*orientation);
+    GtkPrintSettings* settings = print_settings(*orientation, std::move(*pages));
     auto file = m_hooks.next_print_file();
     if (file) {
         // GTK's own file printer, under the name GTK gives it in the user's language.
